An animated push or pop in NavigationController moves only the screen that comes in. The screen being left vanishes at once, so the slide runs over an empty background: the whole content area is blank when a push starts, and a strip on the right is blank when a pop starts. We want the left screen to stay in view while the slide runs. On a push it should drift left beneath the new screen. On a pop it should leave to the right above the returning one. The lower screen should be slightly darkened. Taps, screen readers, appearance calls and unanimated changes must behave as before.

The slide here has one moving part. In pushViewController the incoming screen goes from x = width() to its resting place, and in popToViewController the returning screen goes from -width() / 3 to its resting place. Nothing accompanies either of them. By the time slide is called, showOnlyTop has made every screen in the stack except the top one invisible, so what lies beside the moving screen is the controller's bare background.

Some numbers show how visible this is. Take a controller 360 wide and an animated push. At the start the new screen is at x = 360, so the content area is entirely empty. The duration is 250 ms and the curve is OutCubic, so at 125 ms the eased progress is 0.875: the new screen is at x = 45, and the 45 pixels to its left are still empty. On a pop the returning screen starts at x = -120, which leaves the rightmost 120 pixels empty where the left screen was a moment ago.

The obvious remedy is to keep the left widget visible and animate it too, but that does not fit this class. On a pop, every popped screen goes through detach before the slide starts, and the class promises that popped screens are deleted later and that stack contents and appearance calls are settled when a call returns. Keeping a popped screen alive and showing for another 250 ms would break that. On a push, the old screen would stay visible to readers and to the keyboard although it has already been told that it disappeared. A slide is meant to be only drawn, so what moves should be a drawing.

I therefore take a picture of the screen that is left, with grab(), and let a small widget local to this file draw it for as long as the slide runs. The screen itself is hidden, told and deleted exactly when it is today. The widget holds a pixmap and no pointer to the screen, so it does not matter when the deletion happens.

The moment of taking the picture matters. In both paths it comes after takeFocusFrom, so that the picture is taken once the focus has been cleared from the screen. It also comes before showOnlyTop and the appearance calls, because after those the screen may be hidden or may have changed its contents. It is taken only when the call is animated, the controller is visible and it is on screen, so an unanimated push or pop pays nothing for it. map_open_bench calls popViewController(false), and its path takes no picture.

The position has to be stored with the pixmap. LoginViewController hides the navigation bar, and other screens set it according to their own needs, so the content top can change between the picture and the slide. If the picture were placed by the new layout, the left screen could jump vertically as the slide begins. Keeping the pos() it had when it was left avoids that.

The two directions need different stacking. On a push the picture belongs directly under the incoming screen, and on a pop it belongs over the returning screen but still under the bar. stackUnder expresses both: the sibling is vc in the first case and m_bar in the second. The drawing widget covers the whole controller and paints the pixmap at an offset, so on a pop it can also shade the part of the returning screen that is already uncovered.

The distances keep to the proportion a pop already uses: the lower screen moves a third of the width while the upper one moves all of it. At 125 ms of a push at width 360, the picture is at x = -105 while the new screen is at 45. At the same moment of a pop, the returning screen is at -15 and the picture is at 315. No gap opens in either direction, because the lower screen's right edge never falls behind the upper screen's left edge.

The shade gives the two layers some depth. It is a black overlay of at most 0.1 opacity on the lower screen, with a narrow gradient near the upper screen's edge. On a push it grows with the progress, to 0.0875 at the same 125 ms, and it ends fully covered. On a pop it fades to zero, so removing the widget at the end causes no visible jump.

The picture must stay in step with the slide and must not outlive it. A second animation would have to be stopped wherever the first one is, and m_slide is the only handle the class keeps. So I drive the drawing from the existing animation: valueChanged updates the progress, which comes from the animation's own easing curve and current time, and stateChanged removes the picture when the state becomes Stopped. That signal is emitted both when the slide runs out and when stop() is called, whereas finished is not a dependable sign of an early stop.

As a result stopSlide needs no new logic. Stopping the animation hides the picture immediately, before the target is moved to its end position, and the widget is deleted later. A second push during a slide therefore begins by removing the first picture, and a new layout, which also stops the slide, does the same.

The widget must not get in the way of anything else. During a pop it lies over a screen the user may already be tapping, so it is transparent for mouse events. For screen readers it is hidden through Accessibility::setHiddenFromReaders, and the events about showing and hiding it are dropped with UnheardEvents, since a reader should hear of the new screen and not of a drawing. UnheardEvents scopes may nest, so this works inside the scope that a push already holds. The widget takes no focus.

There are a few edge cases. With an empty stack there is no old screen on a push, and the pixmap stays null. A screen of zero size gives a null pixmap too. In both cases no widget is made and the slide runs as it does now. If vc leaves the stack during the appearance calls, the existing contains check prevents the slide, and since the widget is created only after slide, nothing is left over. Grabbing costs one extra rendering of the left screen for each animated change, and for a heavy screen such as the map that still has to be checked on a device.

A test should show a controller of known width, push a solid red screen's successor with animation, and grab the controller before the slide has moved: the content area should still be red. A pop should look like the screen being left at its start. After stopping through a resize, no picture should remain visible. It is also worth pinning that the stack, the returned list and the order of appearance calls are the same with and without animation, and that a recorded list of accessibility events contains no show or hide event for the picture.

@@ -6,12 +6,118 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
 
 namespace {
 
 constexpr int kSlideMs = 250;
+// In a slide the upper screen moves by the whole width and the lower one by
+// this part of it (a third).
+constexpr int kLowerPart = 3;
+// The most the lower screen is darkened, and how far the shadow at the
+// upper screen's edge reaches over it.
+constexpr qreal kLowerShade = 0.1;
+constexpr int kShadowWidth = 8;
+
+// A screen as it looked when it was left, and where it lay then. The screen
+// itself may be hidden, laid out anew or deleted before the slide is over.
+struct ScreenPicture {
+    QPixmap pixmap;
+    QPoint pos;
+};
+
+ScreenPicture pictureOf(ViewController* vc)
+{
+    return {vc->grab(), vc->pos()};
+}
+
+// Draws the screen that is left while the next one slides in. It covers the
+// whole controller, so that it can shade the lower screen as well; taps go
+// through it to the screen that is there.
+class LeavingScreen : public QWidget {
+public:
+    // Under the screen that comes (a push), or over the one that comes back
+    // (a pop).
+    enum class Place { Under, Over };
+
+    LeavingScreen(const ScreenPicture& picture, Place place, QWidget* parent)
+        : QWidget(parent)
+        , m_picture(picture)
+        , m_place(place)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+    }
+
+    // How far the slide has come, from 0 to 1.
+    void setProgress(qreal progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool over = m_place == Place::Over;
+        const QPoint shift(qRound(m_progress * (over ? width() : -width() / kLowerPart)), 0);
+        if (over)
+            shadeLower(painter, shift.x(), 1 - m_progress);
+        painter.drawPixmap(m_picture.pos + shift, m_picture.pixmap);
+        if (!over)
+            shadeLower(painter, qRound(width() * (1 - m_progress)), m_progress);
+    }
+
+private:
+    // Darkens what shows of the lower screen: all that lies left of `edge`,
+    // the left side of the upper one, and more so close to it.
+    void shadeLower(QPainter& painter, int edge, qreal strength) const
+    {
+        const QColor shade = QColor::fromRgbF(0, 0, 0, kLowerShade * strength);
+        painter.fillRect(0, 0, edge, height(), shade);
+        QLinearGradient shadow(edge - kShadowWidth, 0, edge, 0);
+        shadow.setColorAt(0, Qt::transparent);
+        shadow.setColorAt(1, shade);
+        painter.fillRect(edge - kShadowWidth, 0, kShadowWidth, height(), shadow);
+    }
+
+    ScreenPicture m_picture;
+    Place m_place;
+    qreal m_progress = 0;
+};
+
+// Shows `picture` directly under `sibling` and moves it in step with
+// `slide`; it goes when the slide ends or is stopped. Readers are told
+// nothing of it: it is only drawn.
+void drawLeaving(const ScreenPicture& picture, LeavingScreen::Place place, QWidget* sibling,
+                 QPropertyAnimation* slide)
+{
+    if (picture.pixmap.isNull() || !slide)
+        return;
+    auto* leaving = new LeavingScreen(picture, place, sibling->parentWidget());
+    const auto isLeaving = [leaving](const QAccessibleEvent& event) { return event.object() == leaving; };
+    Accessibility::UnheardEvents unheard(isLeaving);
+    Accessibility::setHiddenFromReaders(leaving, true);
+    leaving->stackUnder(sibling);
+    leaving->show();
+    QObject::connect(slide, &QVariantAnimation::valueChanged, leaving, [leaving, slide] {
+        const qreal time = qreal(slide->currentTime()) / slide->duration();
+        leaving->setProgress(slide->easingCurve().valueForProgress(time));
+    });
+    // Not finished(): a slide may be stopped before its end.
+    QObject::connect(slide, &QAbstractAnimation::stateChanged, leaving,
+                     [leaving, isLeaving](QAbstractAnimation::State state) {
+        if (state != QAbstractAnimation::Stopped)
+            return;
+        Accessibility::UnheardEvents unheard(isLeaving);
+        leaving->hide();
+        leaving->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -94,14 +200,19 @@
     m_stack << vc;
     layoutChildren();
     const bool onScreen = isOnScreen();
+    // Taken before the old screen is hidden and told that it goes.
+    const ScreenPicture picture =
+        old && animated && onScreen && isVisible() ? pictureOf(old) : ScreenPicture();
     if (onScreen)
         vc->loadViewIfNeeded();
     showOnlyTop();
     updateBar();
     if (onScreen) {
         transition(old, vc, animated);
-        if (animated && isVisible() && m_stack.contains(vc))
+        if (animated && isVisible() && m_stack.contains(vc)) {
             slide(vc, width());
+            drawLeaving(picture, LeavingScreen::Place::Under, vc, m_slide);
+        }
     } else {
         settleOffscreen(old);
     }
@@ -177,6 +288,9 @@
     m_stack.resize(index + 1);
     ViewController* leaving = popped.last();
     const bool focusHere = takeFocusFrom(leaving);
+    // The screen itself is let go before the slide starts.
+    const ScreenPicture picture =
+        animated && isVisible() && isOnScreen() ? pictureOf(leaving) : ScreenPicture();
     layoutChildren();
     showOnlyTop();
     leaving->show(); // still on screen while it is told it disappears
@@ -190,8 +304,10 @@
     // Only the leaving top was told; screens under it were already off screen.
     for (ViewController* gone : popped)
         detach(gone);
-    if (animated && isVisible() && isOnScreen() && m_stack.contains(vc))
-        slide(vc, -width() / 3);
+    if (animated && isVisible() && isOnScreen() && m_stack.contains(vc)) {
+        slide(vc, -width() / kLowerPart);
+        drawLeaving(picture, LeavingScreen::Place::Over, m_bar, m_slide);
+    }
     if (focusHere && m_stack.contains(vc) && KeyboardNavigation::keyboardInUse()) {
         // Back where the user left: the control that opened the next screen.
         QPointer<QWidget> before = m_focusBefore.take(vc);
@@ -231,6 +347,8 @@
 void NavigationController::showOnlyTop()
 {
     ViewController* top = topViewController();
+    // At once, also when a slide follows: that draws a picture of the
+    // screen that is left, not the screen.
     for (ViewController* vc : m_stack)
         Accessibility::setVisibleToReaders(vc, vc == top);
     if (top)
@@ -274,7 +392,7 @@
         m_slide.clear();
         auto* target = qobject_cast<QWidget*>(animation->targetObject());
         const QPoint end = animation->endValue().toPoint();
-        animation->stop(); // deletes it
+        animation->stop(); // deletes it, and takes the left screen's picture away
         if (target)
             target->move(end);
     }
